Path normalisation does far more work than the length of the path calls for. Each time a doubled separator or a ".." is folded away, the rest of the text is shifted and the scan begins again at the first component. A long path with many such parts therefore costs time that grows with the square of its length. Leading ".." parts of a rooted path are also removed by one shift each. Folding should take time proportional to the path's length, still work in place without allocating, and give exactly the same results as today for every path.

The folding in this code is a rewrite loop. `fold` calls `fold_step` until it returns null or `k` reaches the end of the text, and each step applies one rule to the component at `k`. Four of the rules call `gen_strmove`, which copies everything behind the removed part down to its new place, one byte at a time. Three of those four rules then return `relative`, so the scan starts again from the first component.

That makes the cost depend on the number of folds multiplied by the length of the path. A path of n names followed by n ".." components needs two shifts for nearly every "..": one removes the name together with the "..", and one removes the doubled separator that this leaves behind. After each shift the loop walks over all the surviving names again. The work is quadratic, although every byte of the input could be judged once.

A small example shows the pattern. For the relative text "a/b/../../c", the present code first turns it into "a//../c" and restarts, then into "a/../c" and restarts, then into "/c" and restarts, and finally into "c" with one more restart. That is four shifts and four restarts for an eleven-byte path. The result "c" is right; only the way to it is wasteful.

The rules describe a stack of components. An empty component disappears. A name is pushed. A ".." removes the name before it, but is itself kept when there is nothing before it or when the component before it is also "..". If I read the path from left to right and keep the accepted components in a stack, every decision needs only the current component and the top of the stack, so no restart is needed.

The stack needs no storage of its own, because the front of the same buffer can hold it. Each component is written with the separator that followed it in the input, so the written part is never longer than the part already read. I use `std::memmove` for the copy because source and destination may overlap, or be identical while nothing has been folded yet. Finding the top of the stack means scanning back to the previous '/'. That happens only for a "..", and the bytes scanned are then either removed or belong to a two-byte "..", so the total stays linear.

For "a/b/../../c" the new code holds "a/", then "a/b/", then "a/" after the first "..", then nothing after the second, and finally "c". The only byte that really changes its place is the 'c'. The result is the same "c" as before.

The delicate part is the single ".". Today the "/." rule removes a "." that follows another component, but a "." in first position has no separator before it and survives. "a/.././b" therefore becomes "./b", while "x/a/.././b" becomes "x/b". It is tempting to drop every ".", but that would change what callers get. So `add` skips "." only when something is already held. A leading "." followed by ".." is replaced by "..", which matches the present "./.." rule.

The trailing separator needs the same care. `fold_relative_part` remembers whether the text ended in '/', and afterwards strips a final '/' that the input did not have, such as the one left by "x/a/..". In the new form the last component read already carries this information: if no separator followed it, `finish` removes a separator left at the end. The old length test of at least 2 is covered too, because folding only runs when `needs_folding` has found two adjacent characters. "x/a/../" still gives "x/", "x/a/.." gives "x", and "a/../" gives an empty relative part.

For a rooted path, ".." above the root must still vanish. I considered dropping such components inside the single pass, but that is subtly wrong. In "/.././b" the ".." would be gone by the time the "." is read, the "." would then count as a first component, and the result would be "/./b" instead of today's "/b". Keeping `drop_above_root` as a second step after folding preserves the order of decisions and is still linear overall.

That second step has a smaller version of the same problem, since it shifts the whole text by three bytes for each leading "../". Take "/../../x/.", whose relative part is "../../x/.". The present code folds it to "../../x", then shifts to "../x" and again to "x". The new loop moves a pointer past both "../" prefixes, handles a final ".." with nothing behind it, and calls `gen_strmove` once. Both ways give "/x". A name such as "..x" is not touched, because only "../" or a complete ".." matches.

Once the trailing rule lives in `finish`, `fold_relative_part` would contain only two calls, so I put those into `normalize` and remove the function. `is_slash_or_end` served the pattern tests in `fold_step` and has no use after that. I leave the `needs_folding` check in front, because it spares ordinary paths the folding pass, and because some texts without adjacent dots or slashes rely on being left alone.

Callers need nothing new. `gen_normpath` is applied directly to freshly joined strings and to stored names, and one caller resizes its copy to the length of the returned text. All of them depend on in-place work and a result no longer than the input, and most also on the returned pointer. The pass never writes beyond what it has read and ends with a NUL, so these hold. For component comparisons I use `std::string_view`, which needs its own include but allocates nothing.

Tests should pin results rather than timings, since the results are what must not move. Useful cases are "a/b/../../c" to "c", "a/.././b" to "./b", "x/a/.././b" to "x/b", "./../b" to "../b", "x/a/.." to "x" and "x/a/../" to "x/". For rooted paths, "/.././b" to "/b" and "/../../x/." to "/x" guard the order of the two steps. A generated path of many names followed by equally many ".." components would exercise the stack at depth. All of these should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The path separator and the in-place normaliser of path names.
 #include <cstring>
+#include <string_view>
 
 #include "indgen.h"
 #include "platform/plat_path.h"
@@ -11,8 +12,6 @@
 constinit char path_separator = plat::default_path_separator;
 
 enum class Form { windows, plain };
-
-bool is_slash_or_end(char c) { return c == '/' || c == '\0'; }
 
 bool is_dot_or_slash(char c) { return c == '.' || c == '/'; }
 
@@ -50,54 +49,67 @@
   return false;
 }
 
-// One folding rule applied to the component at k; returns the component to look at next,
-// or null when no separator follows.
-char* fold_step(char* relative, char* k) {
-  char* t = std::strchr(k, '/');
-  if (t == nullptr) return nullptr;
-  if (t == k) {
-    gen_strmove(t, t + 1);
-    return relative;
+// The folded components, written over the front of the text they are read from. Each one
+// keeps the separator that followed it, so writing never passes reading.
+class FoldedPath {
+ public:
+  explicit FoldedPath(char* start) : _start(start), _end(start) {}
+
+  // "." stays only as the first component; ".." takes back a name or that first ".".
+  void add(std::string_view component, bool separated) {
+    _separated = separated;
+    if (component.empty() || (component == "." && _end != _start)) return;
+    if (component == "..") {
+      std::string_view previous = last();
+      if (!previous.empty() && previous != "..") {
+        _end -= previous.size() + 1;
+        if (previous != ".") return;
+      }
+    }
+    std::memmove(_end, component.data(), component.size());
+    _end += component.size();
+    if (separated) *_end++ = '/';
   }
-  if (t[1] == '.' && is_slash_or_end(t[2])) {
-    gen_strmove(t, t + 2);
-    return k;
+
+  // A separator at the end stays only when the text read ended in one.
+  void finish() {
+    if (!_separated && _end != _start && _end[-1] == '/') --_end;
+    *_end = '\0';
   }
-  if (begins_with(k, "../")) return t + 1;
-  if (begins_with(k, "./..") && is_slash_or_end(k[4])) {
-    gen_strmove(k, k + 2);
-    return relative;
+
+ private:
+  // The last component held, without its separator; empty when none is held.
+  std::string_view last() const {
+    if (_end == _start) return {};
+    const char* stop = _end - 1;
+    const char* first = stop;
+    while (first != _start && first[-1] != '/') --first;
+    return {first, static_cast<size_t>(stop - first)};
   }
-  if (t[1] == '.' && t[2] == '.' && is_slash_or_end(t[3])) {
-    gen_strmove(k, t + 3);
-    return relative;
-  }
-  return t + 1;
-}
+
+  char* _start;
+  char* _end;
+  bool _separated = false;
+};
 
 void fold(char* relative) {
-  for (char* k = relative; k != nullptr && *k != '\0';) k = fold_step(relative, k);
+  FoldedPath folded(relative);
+  for (const char* next = relative; *next != '\0';) {
+    std::string_view component(next, std::strcspn(next, "/"));
+    next += component.size();
+    bool separated = *next == '/';
+    if (separated) ++next;
+    folded.add(component, separated);
+  }
+  folded.finish();
 }
 
 // ".." above the root names the root itself.
 void drop_above_root(char* relative) {
-  while (relative[0] == '.' && relative[1] == '.') {
-    if (relative[2] == '\0') {
-      relative[0] = '\0';
-      return;
-    }
-    if (relative[2] != '/') return;
-    gen_strmove(relative, relative + 3);
-  }
-}
-
-void fold_relative_part(char* relative, bool rooted) {
-  size_t length = std::strlen(relative);
-  bool keep_trailing = length >= 2 && relative[length - 1] == '/';
-  fold(relative);
-  if (rooted) drop_above_root(relative);
-  length = std::strlen(relative);
-  if (!keep_trailing && length > 1 && relative[length - 1] == '/') relative[length - 1] = '\0';
+  const char* kept = relative;
+  while (begins_with(kept, "../")) kept += 3;
+  if (std::strcmp(kept, "..") == 0) kept += 2;
+  if (kept != relative) gen_strmove(relative, kept);
 }
 
 char* normalize(char* path, Form form) {
@@ -106,7 +118,10 @@
   char* relative = form == Form::windows ? after_prefix(path) : path;
   bool rooted = *relative == '/';
   if (rooted) ++relative;
-  if (needs_folding(relative)) fold_relative_part(relative, rooted);
+  if (needs_folding(relative)) {
+    fold(relative);
+    if (rooted) drop_above_root(relative);
+  }
   if (form == Form::windows && path_separator != '/') replace_all(path, '/', path_separator);
   return path;
 }
